Tell the three box 5 marks of the 1099-SA apart in the tests of its text import, backup and print-and-mail files. In the text import test the HSA mark is never stored as set, and the Archer and MSA marks always hold the same values. In the backup test the HSA and MSA marks go together on both returns, and in the print-and-mail test no check reads the marks. A mix-up of two marks could therefore go unnoticed and report the wrong kind of account. Each mark should be seen set and unset independently, with the existing checks kept.

Box 5 of this form is three Boolean fields, Box5HSA, Box5Archer and Box5MSA, which differ only in which kind of account they name. A test on such fields is worth something only if the three fields hold different lists of values across the returns. If two of them agree on every return, exchanging them changes nothing that a comparison can see.

The text import test has this weakness. After the first import it expects Box5HSA to be False and False, while Box5Archer and Box5MSA are both True and False. An importer that stored the Archer column in Box5MSA and the MSA column in Box5Archer would give the same two lists. An importer that never set Box5HSA at all would also pass.

The cause lies in the sample lines. The first line blanks column 18 and sets columns 19 and 20 together, and the second has a lower-case "x" in column 18, which is stored as False. The third line shares its TIN with the first and is rolled up into it, so its own marks never reach a row.

I add two more lines to that import, one with the HSA mark alone and one with the MSA mark alone. SaFilesLine already carries "X" in column 18, so the first of them needs only a new TIN, and the second blanks column 18 and sets column 20. The lists then become False, False, True, False for HSA, then True, False, False, False for Archer, and True, False, False, True for MSA. If Archer and MSA are exchanged, the fourth entry of both lists is wrong, whereas the present two-entry lists still match.

These lines go at the end of the file, after the line that is rolled up, so the first two rows keep their places and their expected values. The other columns of the new rows take the sample line's values: 1000, 25, code 1 and 0 for the amounts and the code, not printed, and no e-mail. The later check that a bad file stores nothing counts the rows in the table, so its 2 becomes 4, and the comment above it has to say four returns as well.

The backup test has a similar blind spot. Its first return has the HSA and MSA marks and its second only the Archer mark, so HSA and MSA agree on both. I considered setting the MSA mark on the second return as well, which would make the three lists differ without another row. However, MSA would then be set everywhere, and the test would no longer see that an unset MSA mark comes back unset. A third return with the MSA mark alone avoids that loss, and the existing two stay as they are.

For the third return I give a value to each of the fields that the first two returns set, including the zeros and the blank e-mail. The test also restores the backup into another client and compares fields there, and a field left NULL might read back differently from a zero. That is a separate question, and this case should not depend on it.

Comparing restored rows with the originals is probably not enough for the marks, because a writer and a reader that exchange the same two columns cancel each other out. The file itself would still have the marks under the wrong headings. So I also look at the written lines directly, which is why the backup test gets a check on the file as well as another return.

The print-and-mail test compares row[14], row[16] and row[17], which are two amounts and the code, and then closes the window. The marks are not looked at there, and the only return sets just Box5Archer. I give that return explicit False values for the other two marks and add one return with HSA alone and one with MSA alone. Their names and TINs ascend after the first return's, so whether the file follows entry order, name or TIN, the first line should still be the one whose amounts are compared. The line count goes from 2 to 4 accordingly.

I do not want to guess how either file spells a Boolean. ExpectBox5Marks therefore takes the expected marks as three characters per return and remembers the first text it meets for an unset mark and for a set one. Every later cell must match the text of its kind, and the two texts must differ. For the print-and-mail returns " A ", "H  " and "  M", suppose the file writes True and False: the first line fixes both texts, and the second must read True, False, False. If HSA and MSA were exchanged, the second line would read False, False, True and fail at its first and third columns. The present assertions would pass, since none of them reads a mark.

This approach has one limit that I accept: a file that inverted all the marks consistently would still satisfy the helper. Pinning the spelling would close that, but it would mean asserting a text that I would have to confirm first. The helper finds its place through the HSA heading and relies on the Archer and MSA columns following it directly, which its comment states. It checks the number of lines and their width before indexing, so a short file fails cleanly instead of reading past the end.

The helper is shared because the backup and print-and-mail files need the same comparison under differently spelled headings. The text import needs no helper, since its marks are read back from the table as True and False and ExpectColumns already names the field that differs. Only test data and expectations change, so the main thing still to check is that the print-and-mail command writes one line per return when there are three of them.

@@ -39,6 +39,33 @@
     for (const auto& [column, value] : values)
         fields[column] = value;
     return fields;
+}
+
+// Compares the box 5 columns of a file the program wrote, a heading and then one line per return,
+// with the marks of the returns. The columns follow one another from the heading hsa on: HSA,
+// Archer, MSA. Each entry of returns holds three characters in that order, a blank for an unset
+// mark. The file may spell the marks as it likes, but set ones must read alike, unset ones too,
+// and the two must differ.
+void ExpectBox5Marks(const QList<QStringList>& lines, const QString& hsa, std::initializer_list<const char*> returns)
+{
+    ASSERT_EQ(lines.size(), qsizetype(returns.size()) + 1);
+    const qsizetype first = lines[0].indexOf(hsa);
+    ASSERT_GE(first, 0);
+    std::optional<QString> spelled[2]; // an unset and a set mark, as first met
+    int line = 0;
+    for (const char* marks : returns) {
+        ++line;
+        ASSERT_GE(lines[line].size(), first + 3) << "line " << line;
+        for (int i = 0; i < 3; ++i) {
+            const QString& written = lines[line][first + i];
+            std::optional<QString>& text = spelled[marks[i] == ' ' ? 0 : 1];
+            if (!text)
+                text = written;
+            EXPECT_EQ(written, *text) << lines[0][first + i].toStdString() << " on line " << line;
+        }
+    }
+    ASSERT_TRUE(spelled[0] && spelled[1]);
+    EXPECT_NE(*spelled[0], *spelled[1]);
 }
 
 } // namespace
@@ -98,21 +125,24 @@
     const QString path = WriteImportLines(
         folder, {SaFilesLine({{16, "12"}, {18, ""}, {19, "X"}, {20, "X"}, {21, "X"}, {22, "a@b.com"}}),
                  SaFilesLine({{11, "100000002"}, {14, "50.25"}, {15, "0"}, {16, "6"}, {17, "700"}, {18, "x"}}),
-                 SaFilesLine({{14, "999"}, {16, "3"}, {22, "new@b.com"}})});
+                 SaFilesLine({{14, "999"}, {16, "3"}, {22, "new@b.com"}}),
+                 // The HSA mark alone, then the MSA mark alone: no two marks agree on every row.
+                 SaFilesLine({{11, "100000003"}}),
+                 SaFilesLine({{11, "100000004"}, {18, ""}, {20, "X"}})});
     AnswerTwoPassImport(path, true);
     Trigger(window, QStringLiteral("muMainFileImportText"));
     // Asserted first, because the lists below are read by row position.
-    ASSERT_EQ(Column("ACME", "TIN"), (QStringList{"123456789", "100000002"}));
-    ExpectColumns("ACME", {{"Box1", {"1000", "50.25"}},
-                           {"Box2", {"25", "0"}},
-                           {"DistributionCode", {"1", "6"}},
-                           {"Box4", {"0", "700"}},
-                           {"Box5HSA", {"False", "False"}},
-                           {"Box5Archer", {"True", "False"}},
-                           {"Box5MSA", {"True", "False"}},
-                           {"Printed", {"True", "False"}},
-                           {"Email", {"new@b.com", ""}},
-                           {"Apartment", {"", ""}}});
+    ASSERT_EQ(Column("ACME", "TIN"), (QStringList{"123456789", "100000002", "100000003", "100000004"}));
+    ExpectColumns("ACME", {{"Box1", {"1000", "50.25", "1000", "1000"}},
+                           {"Box2", {"25", "0", "25", "25"}},
+                           {"DistributionCode", {"1", "6", "1", "1"}},
+                           {"Box4", {"0", "700", "0", "0"}},
+                           {"Box5HSA", {"False", "False", "True", "False"}},
+                           {"Box5Archer", {"True", "False", "False", "False"}},
+                           {"Box5MSA", {"True", "False", "False", "True"}},
+                           {"Printed", {"True", "False", "False", "False"}},
+                           {"Email", {"new@b.com", "", "", ""}},
+                           {"Apartment", {"", "", "", ""}}});
     // The import must have ended its transaction on the shared connection; one left open would
     // take in later writes.
     EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
@@ -130,9 +160,9 @@
         Trigger(window, QStringLiteral("muMainFileImportText"));
         EXPECT_TRUE(prompter.Told(QStringLiteral("Bad or missing import data!")));
         EXPECT_TRUE(prompter.Told(QLatin1String(refusal))) << prompter.Last().Text.toStdString();
-        // Still the two returns of the first import: not even the good line with TIN 100000009 was
+        // Still the four returns of the first import: not even the good line with TIN 100000009 was
         // added.
-        EXPECT_EQ(Rows(kSaFilesRow), 2);
+        EXPECT_EQ(Rows(kSaFilesRow), 4);
     }
     Close(window);
 }
@@ -269,7 +299,11 @@
                  {"Box5Archer", false}, {"Box5MSA", true}, {"Email", "j@s.com"}},
                 {{"TIN", "987654321"}, {"TINType", "EIN"}, {"Name1", "ROE \"HSA\" PLAN"}, {"Box1", 0.0},
                  {"Box2", 0.0}, {"DistributionCode", ""}, {"Box4", 0.0}, {"Box5HSA", false}, {"Box5Archer", true},
-                 {"Box5MSA", false}, {"Email", ""}}});
+                 {"Box5MSA", false}, {"Email", ""}},
+                // The MSA mark alone: the first return has it only together with the HSA mark.
+                {{"TIN", "456789123"}, {"TINType", "SSN"}, {"Name1", "POE"}, {"Box1", 75.0},
+                 {"Box2", 0.0}, {"DistributionCode", "1"}, {"Box4", 0.0}, {"Box5HSA", false}, {"Box5Archer", false},
+                 {"Box5MSA", true}, {"Email", ""}}});
     TFormTemplate* window = OpenForm(kSaFilesRow);
     ASSERT_NE(window, nullptr);
     QTemporaryDir folder;
@@ -281,7 +315,10 @@
     Backup(window, folder.path());
     const QString file = folder.filePath(QStringLiteral("FW2012_ACME_1099-SA.00M"));
     const QList<QStringList> lines = ReadCsvFile(file);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
+    // Checked in the file too: two marks exchanged both in the backup and in the restore would
+    // come back alike.
+    ExpectBox5Marks(lines, QStringLiteral("BOX5HSA"), {"H M", " A ", "  M"});
     EXPECT_EQ(lines[0].join(u','),
               u"ID,CORRECTEDG,CORRECTEDC,VOID,PRINTED,SUMMARY,MAG,FOREIGN,TINTYPE,TIN,NAME1,NAME2,NAMECONTROL,"
               "STREET,STREET2,STREET3,APARTMENT,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,ACCOUNT,BOX1,BOX2,"
@@ -304,7 +341,13 @@
 {
     AddReturns(kSaFilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"Name1", "Jane Doe"}, {"Box1", 1250.5},
-                 {"Box2", 15.0}, {"DistributionCode", "2"}, {"Box4", 3000.0}, {"Box5Archer", true}}});
+                 {"Box2", 15.0}, {"DistributionCode", "2"}, {"Box4", 3000.0}, {"Box5HSA", false},
+                 {"Box5Archer", true}, {"Box5MSA", false}},
+                // One mark each. Names and TINs ascend, so that Jane Doe stays on the first line.
+                {{"TIN", "234567890"}, {"TINType", "SSN"}, {"Name1", "Roe Plan"}, {"DistributionCode", "1"},
+                 {"Box5HSA", true}, {"Box5Archer", false}, {"Box5MSA", false}},
+                {{"TIN", "345678901"}, {"TINType", "SSN"}, {"Name1", "Smith Plan"}, {"DistributionCode", "1"},
+                 {"Box5HSA", false}, {"Box5Archer", false}, {"Box5MSA", true}}});
     TFormTemplate* window = OpenForm(kSaFilesRow);
     ASSERT_NE(window, nullptr);
     // The dialog lists them in alphabetical order; never the raw TINs, no CFSP.
@@ -316,7 +359,7 @@
     EXPECT_EQ(PrintAndMailFileName(QStringLiteral("ACME"), QStringLiteral("M")), u"00M_ACME.txt");
     QTemporaryDir folder;
     const QList<QStringList> lines = PrintAndMail(window, folder, QStringLiteral("00M_ACME.txt"));
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 4);
     // The first 13 columns are skipped, so the comparison starts at the correction mark.
     EXPECT_EQ(lines[0].mid(13).join(u','),
               u"CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,Zip,ZipExt,"
@@ -330,5 +373,6 @@
     EXPECT_EQ(row[14], u"1,250.50");
     EXPECT_EQ(row[16], u"2");
     EXPECT_EQ(row[17], u"3,000.00");
-    Close(window);
-}
+    ExpectBox5Marks(lines, QStringLiteral("Box5HSA"), {" A ", "H  ", "  M"});
+    Close(window);
+}
